The tests for `DirWatch` check which error ends a watch, but hardly what state the watch is in afterwards. An error is documented to close the watch, yet most of these tests stop at the error code. None opens the same object again successfully, and the waiter is only ever given one open watch. A caller that serves many watches with one waiter depends on all of this.

Please cover recovery after a failed read, a failed open and an explicit close. Also cover deletion of the watched folder, independence of two watches on one folder, and the indexes the waiter reports when some watches are closed.

The contract in the `DirWatch` header goes further than the error codes. Errors from `read` end the watch and close it, and a failed `open` leaves nothing open. `DirWatchWaiter::wait` skips closed watches and reports the others by their index in the vector it is given. The tests for failures mostly stop at the first half of that contract.

`WatchedFolderGoingAwayIsAnError` ends as soon as it has compared `ec` with `no_such_file_or_directory`. The overflow test ends after checking the error and the one record "d". If `read` returned the right code but left the watch open, both would still pass. If a later `open` on that object kept stale state, neither would notice.

The watch-limit test has a subtler gap. It checks `isOpen()` only at its very end, after an `open` that fails. It says nothing about the state left by the earlier failed `read`, because the second `open` comes between the two. `OpenFailsOnFilesAndMissingPaths` checks `isOpen()` after the attempt on a file, but not after the attempt on a missing path.

This matters because of how the class is used. One worker thread blocks on many `DirWatch` objects through one waiter, and its probable recovery from an overflow is to open the watch again and rescan. It therefore needs three things: the dead watch must know that it is closed, it must not disturb the waiter, and it must work normally once reopened.

I want the same recovery checks after every kind of ending, so they belong in one fixture helper, `expectEndedAndReopen`. Repeating them in each test would invite the copies to drift apart. The helper takes the folder to open and the number of folders that should be watched afterwards, since those are the two things that differ between the tests.

The helper first expects `isOpen()` to be false. It then passes the ended watch to the waiter with a timeout of 0 and expects neither a ready index nor `woken`. After that it opens the same object, checks `folderCount()`, writes "reopened.txt" and waits for that name. Finally it requires the first record to be `Kind::Added` for "reopened.txt". This last check is the strict one, because a record left over from before the ending would arrive ahead of it.

Take the overflow test as an example. The folder "d" is created, the read fails with `value_too_large`, and `got` holds one record named "d". Today the test is finished there. With the helper, the watch must be closed, the waiter must report nothing, and reopening "tree" must give a `folderCount()` of 2, for the tree itself and "d". The next record must then be the addition of "reopened.txt", and neither a second "d" nor a second overflow may come first.

The other expected counts follow from the folders each test makes. After the watched folder is renamed to "tree/moved", that folder is opened on its own, so the count is 1. In the watch-limit test the tree holds "d" and "d/e" by the end, so the count is 3. The injected fault is meant for the next folder watch only, so this reopening also shows that a fault does not outlive the call that met it. In that test I also add an `isOpen()` check directly after the failed read, since the helper at the end can only speak for the failed `open`.

Deletion of the watched folder deserves its own case beside the rename, because the header names both as reasons for ENOENT and the kernel announces them with different events. I put a file in the folder and remove the whole tree. The removal of "f" must be delivered as the first record before the error ends the watch. I only check that first record, not the total, because the point is that earlier records survive. The folder is then created again under the same path and watched anew.

An explicit `close()` is a different ending, because the kernel may still hold records that nobody has read. The test creates a folder, waits until the watch is reported ready, closes it without reading and then uses the helper. The folder "before" exists when the watch is reopened, so it counts towards the 2 watched folders, but its creation must not appear as a record.

Two watches on the same folder should also be independent. I inject the overflow into `watch_` only and create "d", so both watches have that event queued. `watch_` must fail, while `other` must still be open and deliver exactly one record for "d". Because `mkdir` has returned by then, the event is already queued and `other.read` can be called directly without waiting.

For the waiter I use three watches in the order `closed`, `watch_`, `busy`, where the first and the last watch the same folder. A write there must give the indexes 0 and 2. Closing the first must leave only index 2, which shows that the positions do not shift when a closed watch is skipped. A write in the other folder then gives 1 and 2, and reading `busy` leaves index 1. An implementation that numbered only the open watches would return 1 instead of 2 at the second step.

These waits need care, because `wait` also returns when the mount table changes, which has nothing to do with the test. A second small helper, `waitReady`, therefore repeats the wait until some index is reported or five seconds have passed. It sorts the result, since the header promises which indexes are reported but not their order. A failing wait is reported there and ends the loop.

I considered making the existing collecting helpers take a watch as a parameter, so that every test could name its own. That would touch many calls for little gain, because only two of the new tests need a second object and both can read it directly. I leave out calling `read` on a closed watch, because the header does not say what it returns. All existing checks stay, and the new ones expect only documented behaviour, so they should hold with the class as it stands.

@@ -70,6 +70,44 @@
     return !collect([&](const auto& got) { return hasName(got, name); }, out) && hasName(out, name);
   }
 
+  // Waits until the waiter names one of `watches` as ready, or the deadline
+  // passes; returns the indexes it gave, sorted. A wait may also end for a
+  // change of the mount table, so one call is not enough.
+  std::vector<size_t> waitReady(const std::vector<DirWatch*>& watches) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<size_t> ready;
+    while (ready.empty() && std::chrono::steady_clock::now() < deadline) {
+      bool woken = false;
+      const std::error_code ec = waiter_.wait(watches, ready, woken, 100);
+      EXPECT_FALSE(ec) << ec.message();
+      if (ec) break;
+    }
+    std::sort(ready.begin(), ready.end());
+    return ready;
+  }
+
+  // Checks that watch_ has ended: it is closed and the waiter passes over
+  // it. Then opens it again on `rel`, where it must watch `folders` folders
+  // and report what happens from now on, with nothing left from before.
+  void expectEndedAndReopen(const std::string& rel, size_t folders) {
+    EXPECT_FALSE(watch_.isOpen());
+    std::vector<size_t> ready;
+    bool woken = false;
+    std::vector<DirWatch*> watches{&watch_};
+    ASSERT_FALSE(waiter_.wait(watches, ready, woken, 0));
+    EXPECT_TRUE(ready.empty());
+    EXPECT_FALSE(woken);
+
+    ASSERT_FALSE(watch_.open(p(rel), kNamesAndWrites, true));
+    EXPECT_TRUE(watch_.isOpen());
+    EXPECT_EQ(watch_.folderCount(), folders);
+    ASSERT_FALSE(files::writeFile(p(rel + "/reopened.txt"), "x"));
+    std::vector<DirChange> got;
+    ASSERT_TRUE(collectName("reopened.txt", got)) << describe(got);
+    EXPECT_EQ(got.front().kind, Kind::Added) << describe(got);
+    EXPECT_EQ(got.front().name, "reopened.txt") << describe(got);
+  }
+
   std::string root_;
   DirWatch watch_;
   DirWatchWaiter waiter_;
@@ -243,6 +281,23 @@
   std::vector<DirChange> got;
   std::error_code ec = collect([](const auto&) { return false; }, got);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  expectEndedAndReopen("tree/moved", 1);
+}
+
+TEST_F(DirWatchTest, WatchedFolderDeletedDeliversEarlierRecordsThenFails) {
+  ASSERT_FALSE(files::createDirectory(p("tree/sub")));
+  ASSERT_FALSE(files::writeFile(p("tree/sub/f"), "x"));
+  ASSERT_FALSE(watch_.open(p("tree/sub"), kNamesAndWrites, true));
+  ASSERT_FALSE(files::removeTree(p("tree/sub")));
+  std::vector<DirChange> got;
+  std::error_code ec = collect([](const auto&) { return false; }, got);
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().kind, Kind::Removed) << describe(got);
+  EXPECT_EQ(got.front().name, "f") << describe(got);
+  // A new folder under the old path can be watched by the same object.
+  ASSERT_FALSE(files::createDirectory(p("tree/sub")));
+  expectEndedAndReopen("tree/sub", 1);
 }
 
 TEST_F(DirWatchTest, OpenFailsOnFilesAndMissingPaths) {
@@ -250,6 +305,7 @@
   EXPECT_EQ(watch_.open(p("file"), kNamesAndWrites, true), std::errc::not_a_directory);
   EXPECT_FALSE(watch_.isOpen());
   EXPECT_EQ(watch_.open(p("missing"), kNamesAndWrites, true), std::errc::no_such_file_or_directory);
+  expectEndedAndReopen("tree", 1);
 }
 
 TEST_F(DirWatchTest, InjectedOverflowDeliversEarlierRecordsThenFails) {
@@ -261,6 +317,7 @@
   EXPECT_EQ(ec, std::errc::value_too_large);
   ASSERT_EQ(got.size(), 1u) << describe(got);
   EXPECT_EQ(got[0].name, "d");
+  expectEndedAndReopen("tree", 2);
 }
 
 TEST_F(DirWatchTest, WatchLimitOnANewFolderIsAReadErrorAndOnOpenAFailure) {
@@ -269,11 +326,66 @@
   ASSERT_FALSE(files::createDirectory(p("tree/d")));
   std::vector<DirChange> got;
   EXPECT_EQ(collect([](const auto&) { return false; }, got), std::errc::no_space_on_device);
+  EXPECT_FALSE(watch_.isOpen());
 
   ASSERT_FALSE(files::createDirectory(p("tree/d/e")));
   watch_.injectFault(DirWatchFault::WatchLimit);
   EXPECT_EQ(watch_.open(p("tree"), kNamesAndWrites, true), std::errc::no_space_on_device);
   EXPECT_FALSE(watch_.isOpen());
+  // The limit was met once; with room again the whole tree is watched.
+  expectEndedAndReopen("tree", 3);
+}
+
+// Records nobody read before close() belong to the watch that was closed.
+TEST_F(DirWatchTest, RecordsQueuedBeforeCloseAreNotDeliveredAfterReopening) {
+  ASSERT_FALSE(watch_.open(p("tree"), kNamesAndWrites, true));
+  ASSERT_FALSE(files::createDirectory(p("tree/before")));
+  ASSERT_EQ(waitReady({&watch_}), (std::vector<size_t>{0}));
+  watch_.close();
+  expectEndedAndReopen("tree", 2);
+}
+
+TEST_F(DirWatchTest, AWatchThatEndsLeavesAnotherOnTheSameFolderAlone) {
+  DirWatch other;
+  ASSERT_FALSE(watch_.open(p("tree"), kNamesAndWrites, true));
+  ASSERT_FALSE(other.open(p("tree"), kNamesAndWrites, true));
+  watch_.injectFault(DirWatchFault::QueueOverflow);
+  ASSERT_FALSE(files::createDirectory(p("tree/d")));
+  std::vector<DirChange> got;
+  EXPECT_EQ(collect([](const auto&) { return false; }, got), std::errc::value_too_large);
+
+  EXPECT_TRUE(other.isOpen());
+  got.clear();
+  ASSERT_FALSE(other.read(got));
+  ASSERT_EQ(got.size(), 1u) << describe(got);
+  EXPECT_EQ(got[0].kind, Kind::Added);
+  EXPECT_EQ(got[0].name, "d");
+  expectEndedAndReopen("tree", 2);
+}
+
+// The indexes are positions in the list given, closed watches counted.
+TEST_F(DirWatchTest, WaiterNamesEveryReadyWatchAndPassesOverClosedOnes) {
+  ASSERT_FALSE(files::createDirectory(p("tree/one")));
+  ASSERT_FALSE(files::createDirectory(p("tree/two")));
+  DirWatch closed;
+  DirWatch busy;
+  ASSERT_FALSE(closed.open(p("tree/two"), kNamesAndWrites, true));
+  ASSERT_FALSE(watch_.open(p("tree/one"), kNamesAndWrites, true));
+  ASSERT_FALSE(busy.open(p("tree/two"), kNamesAndWrites, true));
+  const std::vector<DirWatch*> watches{&closed, &watch_, &busy};
+
+  ASSERT_FALSE(files::writeFile(p("tree/two/f"), "x"));
+  EXPECT_EQ(waitReady(watches), (std::vector<size_t>{0, 2}));
+  closed.close();
+  EXPECT_EQ(waitReady(watches), (std::vector<size_t>{2}));
+  ASSERT_FALSE(files::writeFile(p("tree/one/g"), "y"));
+  EXPECT_EQ(waitReady(watches), (std::vector<size_t>{1, 2}));
+
+  // A watch that was read is not named again until something new happens.
+  std::vector<DirChange> got;
+  ASSERT_FALSE(busy.read(got));
+  EXPECT_TRUE(hasName(got, "f")) << describe(got);
+  EXPECT_EQ(waitReady(watches), (std::vector<size_t>{1}));
 }
 
 TEST_F(DirWatchTest, WakeEndsAWaitWithoutReadyWatches) {
